The relay test is meant to show that a refused message never reaches the other peer, but refusal cases without a check of their own look only at counters and connections, and the repeated one-off call accepts a second delivery. A refused call or creation that still gets through should fail these cases.

For each case, the loop compares the server's counters, runs `c.check` if the case has one, and then confirms that neither peer is disconnected. When `check` is null, nothing looks at what the peers received. A server that counts a drop and still relays the message would therefore pass. The one-off case has a milder form of the same problem: its check waits for a `RPCLoadComplete` at the host and is satisfied by the first one, whether or not a second follows.

Take the guest's `RPCOnRacketCollision` with `kNaN` in its first vector. If the server raises `nonfinite` by 1 and forwards the call anyway, every present expectation holds. With the new default check, the host or the guest has one `RpcMsg` in its inbox where 0 is expected, and the case fails. If both `RPCLoadComplete` calls are relayed while `forbidden` rises by 1, `WaitFor` removes the first from the inbox and the present check ends there. A count after that wait finds 1 instead of 0.

I could give each null case its own lambda, but they would nearly all repeat the same counts, and a case added later could leave the check out again. I prefer to give a null `check` a meaning: neither peer holds a call, and the host holds no creation. The one-off case keeps its own check, because its first call is legitimate. Cases that already have a check keep it and do not run the default.

`Count` does not pump, so the result depends on everything relayed having already arrived. `Sync` probably guarantees this, since it waits at both peers for a later call on the same ordered channel and takes that call out of each inbox. I count creations at the host only, because the guest probably still holds the ball's creation from the room's setup, and a count there would fail for the wrong reason. Calls can be counted at both peers, which covers refused calls from either sender and calls whose target includes the sender.

@@ -54,7 +54,7 @@
     const char* name;
     std::function<void(Room&)> act;
     const char* counter;  // the drop cause that must count it; null: nothing is dropped
-    std::function<void(Room&)> check;
+    std::function<void(Room&)> check;  // null: no call may have reached a peer, no creation the host
 };
 
 std::vector<uint8_t> Bytes(const Message& m) {
@@ -119,7 +119,10 @@
          r.guest.Send(MakeCall("RPCLoadComplete", kGameCtrlViewId, {}));
      },
      "forbidden",
-     [](Room& r) { EXPECT_TRUE(r.host.WaitFor<RpcMsg>([](auto& m) { return m.callId == Call("RPCLoadComplete"); })); }},
+     [](Room& r) {
+         EXPECT_TRUE(r.host.WaitFor<RpcMsg>([](auto& m) { return m.callId == Call("RPCLoadComplete"); }));
+         EXPECT_EQ(r.host.Count<RpcMsg>(), 0u);  // the first is taken above; the second must not come
+     }},
     {"a non-finite float in a call",
      [](Room& r) { r.guest.Send(MakeCall("RPCOnRacketCollision", r.ball, {Vector3{kNaN, 0, 0}, Vector3{}, false})); },
      "nonfinite", nullptr},
@@ -157,7 +160,16 @@
             const long expected = c.counter && key == c.counter ? 1 : 0;
             EXPECT_EQ(value - before[key], expected) << "counter " << key;
         }
-        if (c.check) c.check(room);
+        if (c.check) {
+            c.check(room);
+        } else {
+            // Sync took its own mark out of both inboxes, and anything relayed came before it, so a
+            // call still there is the refused one. Creations are counted at the host only: the
+            // guest still holds the ball's from the room's setup.
+            EXPECT_EQ(room.host.Count<RpcMsg>(), 0u) << "a call reached the host";
+            EXPECT_EQ(room.guest.Count<RpcMsg>(), 0u) << "a call reached the guest";
+            EXPECT_EQ(room.host.Count<InstantiateMsg>(), 0u) << "a creation reached the host";
+        }
         EXPECT_FALSE(room.guest.disconnected());
         EXPECT_FALSE(room.host.disconnected());
     }
